The recent-file list copes badly with failures. One entry whose existence check fails with an `Error` aborts the whole operation: the recent menu comes up empty, and a newly opened file is not remembered. A failed check does not show that the file is gone, so such an entry should stay in the list and the rest should carry on as usual. In addition, `AddRecentFile` stores an empty name, or a relative one when the working directory cannot be read. Neither identifies a file later, so in those cases the list should stay as it is, without an exception.

The recent list depends on two questions that can fail: whether a listed file still exists, and what the absolute name of a new file is. `PruneRecentFiles` and `AddRecentFile` both call `files.Exists` directly inside an `erase_if` predicate, and neither expects it to do anything but return true or false. The file system interface, however, documents that every failure throws `qs::Error` naming the file. An unreadable folder or a share that does not answer can therefore probably end in an exception here, although which conditions do so depends on the implementation and still has to be checked.

The effect is out of proportion to the cause. Take `m_recent` as "/a", "/mnt/x", "/b", where "/a" exists, "/b" is gone and the check of "/mnt/x" throws. Today `AddRecentFile("/c", files)` leaves through the predicate before `Store` is reached, so "/c" is never recorded. `FillRecentMenu` fares worse, because it clears `menu.items` before it prunes. The exception then leaves an empty menu, and one doubtful entry hides all the good ones.

I want a failed check to count as "not known to be gone". Dropping the entry would be the other simple answer, but it would lose names for good whenever a drive is briefly unavailable, and the list cannot get them back by itself. Keeping the entry costs little: it takes one place, a later check can still remove it, and `AddRecentFile` still trims to `MaxRecent`. With the values above, adding "/c" then gives "/c", "/a", "/mnt/x", and only "/b" is dropped.

Both predicates need the same rule, so it belongs in one small helper, `IsGone`, next to the other file-local helpers for recent names. A `try` around the whole `erase_if` in each method would be shorter, but it would give up the pruning at the first failure and keep "/b" as well, depending on its position. Catching per entry makes the result independent of the order of the list.

The helper catches `Error` and nothing broader. That is the type the interface promises for file system failures, whereas `Abort` derives directly from `std::exception` and means that the user cancelled, so it has to pass through. The same goes for `std::bad_alloc`. A `catch (...)` would hide conditions that have nothing to do with whether a file exists.

The second weakness is in `Absolute`. It returns an empty path as it is, and it also returns the path unchanged when `std::filesystem::absolute` reports an error. `AddRecentFile` cannot tell either result from a proper absolute name, so it inserts the string at the front. With `m_recent` holding just "/a", `AddRecentFile("", files)` currently gives "", "/a". On a full list, that useless entry also pushes the oldest real one out through `TrimRecent`.

An error from `std::filesystem::absolute` in practice means a relative path and a working directory that cannot be read, for example because it has been deleted. A name such as "notes.txt" stored in that state would later be looked up against whatever directory the program runs in then, and could even match a different file. `Absolute` should therefore return `std::optional<std::string>` and give `std::nullopt` in both cases, which forces the caller to decide. An empty string as the failure value would also work, but it is easier to overlook, and this file already uses `std::optional` for lookups that can fail.

In `AddRecentFile`, the decision is to return before anything is touched. Throwing an `Error` would be more visible, but the main form calls this as a follow-up to work on a document, and in `mainform.cpp` it does so only when the file exists. An exception there would probably be shown as if that work had failed, while the only loss is a convenience entry. With the new behaviour, `AddRecentFile("", files)` on "/a" leaves "/a", and since `Store` is not called, listeners are not told of a change.

In `FillRecentMenu` the code can stay as it is, because `PruneRecentFiles` no longer lets an `Error` from the check escape. I leave the clearing of the menu ahead of the pruning: `Store` assigns the list before it calls `Changed`, so if a listener threw, old menu items could carry indexes that no longer match. The comment there does need mending, since it promises that the menu lists only files that still exist, and an unchecked entry may now appear.

Tests should use a file system double whose `Exists` throws `Error` for one chosen path. They should pin down that pruning keeps that path while dropping a missing one placed after it, that adding a file puts it first and keeps the doubtful entry, and that `FillRecentMenu` lists the doubtful entry with the others. A further case should add an empty path and check that the list is unchanged and no change is announced. Paths that can be checked and made absolute should give the same list as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/menumodel.h"
 #include "platform/filesystem.h"
@@ -36,13 +37,15 @@
   return result;
 }
 
-std::string Absolute(const std::string& path) {
-  if (path.empty()) return path;
+// The path made absolute. Nothing when it is empty, or when it is relative and the working
+// directory cannot be read: such a name would stand for no file, or for another one, once it is
+// looked up from somewhere else.
+std::optional<std::string> Absolute(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   std::error_code error;
-  // The error_code overload keeps a failure from throwing; on failure the path is returned
-  // unchanged.
+  // The error_code overload keeps a failure from throwing.
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return path;
+  if (error) return std::nullopt;
   // lexically_normal drops "." and resolves "..", so "/x/./y/../z" becomes "/x/z".
   return absolute.lexically_normal().string();
 }
@@ -187,6 +190,19 @@
   return PercentDecode(std::string_view(text).substr(kEncodedName.size()));
 }
 
+// True only when the file system answers that there is no such file. A check
+// that fails (a folder that may not be read, a share that does not answer)
+// proves nothing about the file, so its entry is not given up, and the other
+// entries are still looked at.
+bool IsGone(const IFileSystem& files, const std::string& path) {
+  try {
+    return !files.Exists(path);
+  } catch (const Error&) {
+    // Only the file system's own failures: an Abort still ends the command.
+    return false;
+  }
+}
+
 }  // namespace
 
 String TSysOptions::RecentFilesText() const {
@@ -212,18 +228,23 @@
   // A copy is filtered so that Store can compare it with the old list and call Changed only when a
   // file was removed.
   std::vector<std::string> kept = m_recent;
-  std::erase_if(kept, [&](const std::string& path) { return !files.Exists(path); });
+  // An entry that could not be checked is kept; a later call may get an answer.
+  std::erase_if(kept, [&](const std::string& path) { return IsGone(files, path); });
   Store(m_recent, kept);
 }
 
 void TSysOptions::AddRecentFile(const std::string& path, const IFileSystem& files) {
-  const std::string absolute = Absolute(path);
+  const std::optional<std::string> absolute = Absolute(path);
+  // Remembering a file only follows the real work on it, so a name that cannot be kept is not
+  // reported as a failure of that work: the list stays as it is.
+  if (!absolute) return;
   std::vector<std::string> list = m_recent;
-  // Removes an earlier occurrence of the same absolute path and any entry whose file is gone, then
-  // puts the path first and trims to MaxRecent.
+  // Removes an earlier occurrence of the same absolute path and any entry whose file is known to
+  // be gone, then puts the path first and trims to MaxRecent. An entry that could not be checked
+  // keeps its place among the others.
   std::erase_if(
-      list, [&](const std::string& entry) { return entry == absolute || !files.Exists(entry); });
-  list.insert(list.begin(), absolute);
+      list, [&](const std::string& entry) { return entry == *absolute || IsGone(files, entry); });
+  list.insert(list.begin(), *absolute);
   Store(m_recent, list);
   TrimRecent();
 }
@@ -243,7 +264,8 @@
 void FillRecentMenu(TSysOptions& options, const IFileSystem& files, TMenuItem& menu,
                     const std::function<void(int index)>& handler) {
   menu.items.clear();
-  // Pruning first means the menu lists only files that still exist.
+  // Pruning first keeps files known to be gone out of the menu. A file that could not be checked is
+  // still listed, so one unreachable entry does not cost the user the others.
   options.PruneRecentFiles(files);
   const std::vector<std::string>& recent = options.RecentFiles();
   for (std::size_t i = 0; i < recent.size(); ++i) {
